When a real number takes the general path of `appendJsonNumber`, its text goes into the caller's string piece by piece. If the string has to grow partway and the allocation fails, the exception leaves a torn number behind, such as `-12` where `-12.5` was meant, and that still reads as a valid number. A failed call should leave the caller's string exactly as it was, as the integer overloads already do. The formatting itself should also need no heap memory of its own. The spelling of every number must stay exactly the same.

The general path for reals takes the shortest digits from `std::to_chars`, works out `k`, the number of digits, and `n`, the position of the point, and then lays the text out directly in `out`. The sign, the digits, the point, the padding zeros and the exponent each arrive through their own `+=` or `append`. Any of these calls can exceed the capacity of the string and allocate, so any of them can throw `std::bad_alloc`. A single `std::string::append` has no effect when it throws, but a sequence of them gives no such promise: whatever the earlier calls wrote stays in the string.

Take -12.5 and assume that `out` has room for exactly three more characters. The digits are `125` and `n` is 2. The present lines append `-`, then `12`, and both fit. The `.` needs a larger block, and if that allocation fails, the exception leaves with `out` ending in `-12`. That is worse than an obviously broken fragment, because `-12` is a well-formed number with a different value.

`appendInteger` shows the better pattern in this same code. It formats into a local `buffer` and passes the finished characters to `out` in one `append`, so it adds either the whole integer or nothing. The writer in the pretty JSON stream passes its own `out_` to `appendJsonNumber`, so the string at risk probably holds a document in progress and not a throwaway value. Whether anything up there catches the exception and goes on using the string still has to be checked, but the formatter should not depend on the answer.

So I compose the real in a local array, `text`, with a pointer `end` that marks how far it is filled, and finish with one `out.append(text, end)`. For -12.5 in the situation above, `text` holds the five characters `-12.5` before `out` is touched. If the append has to grow the string and cannot, `out` keeps its old contents. If it succeeds, the result is the same `-12.5` as today.

I consider two alternatives. One is to remember `out.size()` at the start and cut the string back in a catch block. That works, but it adds a try block to repair damage that need not happen. The other is to call `out.reserve` before the first piece. That needs the final length in advance, which means computing the layout twice, and repeated exact reserves can defeat the geometric growth of the string on some standard libraries. A local array avoids both problems and matches what the integer code does.

The array needs a firm bound. The shortest form of a double has at most 17 digits. The longest layout is the one for small magnitudes: `n` is at least -5 there, so it takes a sign, `0.`, five zeros and 17 digits, which makes 25 characters. Padded integral values take at most 21 digits plus `.0` and a sign, which is 24. The exponential form takes a sign, 17 digits, a point and at most five characters such as `e-308`, which is also 24. An array of 32 characters covers all of these, and I state the longest case in a comment so that the size does not look arbitrary.

The temporary `std::string digits` is a second place where memory can run out. It does not tear the output, since it is filled before anything is appended, but 17 digits do not fit the inline storage of some common string implementations. It only exists to drop the point from text that already sits in `buffer`. I can move the first digit onto the point and view the rest. For 12.5, `buffer` starts as `1.25e+01`. After the move, the view that begins at the second character reads `125`. A one-digit result such as `1e+21` has no point, so the view stays as it is.

That move happens before the exponent is read, so I check that the two do not interfere. The position `e` is already known, and only the character at index 1 changes, always ahead of the `e`. `exponentText` starts after the `e` and still reads `+01`. From there `k` and `n` come out with the same values as before, which keeps every branch below on its present course.

For the copying I add one small helper, `putText`, which copies a `std::string_view` to a position and returns the position after it. Padding uses `std::fill_n`, which returns its start unchanged when the count is zero, so 0.5 with `n` equal to 0 gets no extra zeros. Both algorithms need `<algorithm>`. The exponent goes through `std::to_chars` straight into `text`, which still drops the padding: 1.5e-7 has digits `15` and exponent -7, so it is spelled `1.5e-7` before and after.

No signature changes, and every comparison that selects a layout stays as written. Since the spelling must be deterministic, I keep the conditions `n > -6 && n <= 21`, `k <= n` and `n > 0` untouched and only change where the characters go. The comment at the top of the file gains a sentence about the single append, because a later change could easily bring the piecewise writing back. The three filters it mentions probably append in one step already, and that is worth confirming while I am there.

Tests should pin the spellings on each side of the layout choices: 1e15 as `1000000000000000.0`, 1e-6 as `0.000001`, 1e21 as `1e+21`, and negative values in each form, including one with 17 digits. The failure itself is harder to exercise, since it needs a replaced `operator new` that throws on demand. With that in place, a test would fill a string to three characters below its capacity, append -12.5, expect the exception and compare the string with its earlier contents.

@@ -1,10 +1,12 @@
 /*
  * Spells numbers in one fixed form, independent of the locale, so that equal values give equal
  * text. Reals pass three filters, for NaN, infinity and small integral values, before the general
- * path, which takes the shortest digits from std::to_chars and places the point itself.
+ * path, which takes the shortest digits from std::to_chars and places the point itself. A number
+ * reaches the output in a single append, so a failed allocation never leaves part of one there.
  */
 #include "core/src/history/json_number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,12 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, result.ptr);
+}
+
+// Copies the text to the given position and returns the position after it. The caller provides
+// the room.
+char* putText(char* position, std::string_view text) {
+  return std::copy(text.begin(), text.end(), position);
 }
 
 }  // namespace
@@ -52,10 +60,11 @@
                                     std::chars_format::scientific);
   const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.')
-      digits += c;
+  // Moving the first digit onto the point joins the digits in place: "1.25" -> "125".
+  std::string_view digits = scientific.substr(0, e);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   std::string_view exponentText = scientific.substr(e + 1);  // "+15", "-07"
   // std::from_chars reads a leading minus but refuses a plus.
@@ -68,32 +77,37 @@
   // 0.00015 gives "15" and n = -3, so three zeros follow "0.".
   const int n = exponent + 1;  // number = 0.digits × 10^n
 
+  // The text is completed here before out is touched. The longest form has 25 characters: a
+  // sign, "0.", five zeros and 17 digits.
+  char text[32];
+  char* end = text;
   if (number < 0)
-    out += '-';
+    *end++ = '-';
   if (n > -6 && n <= 21) {  // 1e-6 <= |number| < 1e21
     if (k <= n) {
-      out += digits;
-      out.append(std::size_t(n - k), '0');
-      out += ".0";
+      end = putText(end, digits);
+      end = std::fill_n(end, n - k, '0');
+      end = putText(end, ".0");
     } else if (n > 0) {
-      out.append(digits, 0, std::size_t(n));
-      out += '.';
-      out.append(digits, std::size_t(n));
+      end = putText(end, digits.substr(0, std::size_t(n)));
+      *end++ = '.';
+      end = putText(end, digits.substr(std::size_t(n)));
     } else {
-      out += "0.";
-      out.append(std::size_t(-n), '0');
-      out += digits;
+      end = putText(end, "0.");
+      end = std::fill_n(end, -n, '0');
+      end = putText(end, digits);
     }
   } else {
-    out += digits[0];
+    *end++ = digits[0];
     if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
+      *end++ = '.';
+      end = putText(end, digits.substr(1));
     }
-    out += exponent < 0 ? "e-" : "e+";
+    end = putText(end, exponent < 0 ? "e-" : "e+");
     // Printed anew from the number, which drops the padding: "-07" ends up as "e-7".
-    appendInteger(out, std::abs(exponent));
+    end = std::to_chars(end, text + sizeof text, std::abs(exponent)).ptr;
   }
+  out.append(text, end);
 }
 
 QString formatJsonNumber(double number) {
